Someone trying the updater by hand against the stand-in data service can only type `publish` lines while it runs, so they cannot see how the updater copes with a bad evening. From the program's input I want to make the next few requests fail with a chosen HTTP error status (`fail`), break off halfway (`cut`) or return a body that is not JSON (`garbage`), optionally only for matching targets. I also want to slow down every answer (`delay`) and see request totals (`stats`). A non-empty line the program does not understand should be reported on stderr instead of ignored. `publish` must keep working as it does.

The program reads its input line by line, and the loop acts on one kind of line only: a line that starts with `publish ` and whose `day.isValid()` holds. Such a line calls `setLastPublished`, prints a confirmation and flushes stdout. Any other line falls through the `if` without a trace. The server is therefore always healthy when someone uses it by hand, although the interesting behaviour of an updater is what it does when the service is not.

The capability already exists one level down. `FakeJQuants` declares `failNext`, `cutNext`, `garbageNext` and `delayEach`, and its header says that faults, latency and the last published day may change while the server runs. It also declares counters such as `requests()` and `bytesSent()`, which may be read at any time. What is missing is only a way to reach them from the keyboard, so I do not need any new server behaviour, and calling these members from the input loop is as safe as the `setLastPublished` call already there.

I considered command-line options instead, since the program already takes its settings that way. They would fix the faults before the first request, whereas a person wants to let one update succeed, then break the next, then see it recover. Input lines fit that, and `publish` already sets the pattern. I leave the `publish` branch untouched and put the other commands in a function, `runCommand`, which returns the text to print, or an empty string when it does not understand the line. This keeps the loop short, and what `publish` accepts and prints does not shift through a second way of parsing.

The three fault commands share one shape: an optional count, which defaults to 1, and then an optional piece of the request target. `fail` has the status in front of these, so its count is the third word rather than the second. The count has to come before the match, because otherwise a lone number would be ambiguous. An empty match takes any request, according to the header, so leaving it out needs no special handling. I limit the status to 400 through 599, because the command is meant to produce failures and a `fail 200` is more likely a slip.

Take `fail 503 2 master`. At present it does not start with `publish `, so nothing happens and nothing is printed. With the new function the status is 503, the count is 2 and the match is `master`, so `failNext` is armed for the next two requests whose target contains `master`, and stdout gets `armed fail 503 2 master`. By contrast, `fail 503 master` has a word where the count belongs. The number helper returns -1 for it, the count check rejects the line, and no fault is armed.

The silence on mistakes matters more once there are several commands. Today `publish 2025-02-30` does nothing, because the day is not valid, and the user may go on believing that new bars are out. That line now reaches the new branch, is not understood there either, and is repeated on stderr. I use stderr so that stdout carries only the base URL, the confirmations and the `stats` totals, which a script may be reading. An empty line still does nothing, since pressing Enter is not a mistake worth reporting.

A few smaller decisions follow. `delay` accepts 0, because the header defines that as no wait and the user needs a way back to normal speed. A negative or non-numeric delay is rejected. Extra words after a complete command are rejected too, rather than dropped. The function needs `QStringList` for the split words, and I include its header explicitly. The comment at the top of the program describes its input, so it has to list the new lines as well.

A test of the program should pin down that `fail 503 2` gives exactly two failing answers and then a normal one, that `delay 0` ends an earlier delay, and that a misspelled command writes to stderr and leaves stdout alone. It should also check that a valid `publish` line still prints `published up to` with the day. `stats` helps with trials by hand, because it shows whether the updater retried after a fault, and its refusal count covers only refusals for the rate, not a 429 injected with `fail`.

@@ -6,15 +6,61 @@
 // The local stand-in of the data service as a program, to try velkora-update
 // by hand as a user would: it prints its base URL and serves on 127.0.0.1
 // until its input ends. A line "publish YYYY-MM-DD" publishes the bars up to
-// that day (the next evening).
+// that day (the next evening). Lines for a bad evening:
+//   fail STATUS [TIMES [MATCH]]  the next TIMES (1) requests whose target contains
+//                                MATCH (any) answer STATUS, 400 to 599
+//   cut [TIMES [MATCH]]          the same, the answer broken off halfway
+//   garbage [TIMES [MATCH]]      the same, a body that is not JSON
+//   delay MS                     every answer waits from now on; 0: none
+//   stats                        prints what the server saw so far
+// Any other line that is not empty is reported on stderr.
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #include "tests/support/FakeJQuants.h"
+
+// Carries out a line of the input other than "publish"; returns what to print,
+// empty when the line is not understood.
+static QString runCommand(testsupport::FakeJQuants& server, const QString& line)
+{
+    const QStringList words = line.simplified().split(' ');
+    const QString& name = words[0];
+    // The number at `index`: `missing` when the line ends before it, -1 when it is not a number.
+    const auto number = [&words](int index, int missing) {
+        if (index >= words.size())
+            return missing;
+        bool ok = false;
+        const int n = words[index].toInt(&ok);
+        return ok ? n : -1;
+    };
+    if (name == "stats" && words.size() == 1)
+        return QString("%1 requests on %2 connections, %3 refused for the rate, %4 bytes sent")
+            .arg(server.requests()).arg(server.connections()).arg(server.refusedForRate()).arg(server.bytesSent());
+    if (name == "delay" && words.size() == 2 && number(1, -1) >= 0) {
+        server.delayEach(number(1, -1));
+        return QString("every answer waits %1 ms").arg(number(1, -1));
+    }
+    const int timesAt = name == "fail" ? 2 : 1;
+    const int times = number(timesAt, 1);
+    const QByteArray match = words.value(timesAt + 1).toUtf8();
+    if (times < 1 || words.size() > timesAt + 2)
+        return {};
+    const int status = number(1, -1);
+    if (name == "fail" && status >= 400 && status <= 599)
+        server.failNext(match, status, times);
+    else if (name == "cut")
+        server.cutNext(match, times);
+    else if (name == "garbage")
+        server.garbageNext(match, times);
+    else
+        return {};
+    return "armed " + words.join(' ');
+}
 
 int main(int argc, char** argv)
 {
@@ -64,6 +110,14 @@
             server.setLastPublished(day);
             std::printf("published up to %s\n", qPrintable(day.toString(Qt::ISODate)));
             std::fflush(stdout);
+        } else if (!line.empty()) {
+            const QString answer = runCommand(server, QString::fromStdString(line));
+            if (answer.isEmpty()) {
+                std::fprintf(stderr, "fake-jquants: not understood: %s\n", line.c_str());
+            } else {
+                std::printf("%s\n", qPrintable(answer));
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
